TALLYRA_OPENER lets a user choose the program that opens files, but the whole value is taken as one program name. A choice that needs an argument, such as "gio open", therefore never starts, and the user has to write a wrapper script. The variable should accept a program followed by its own arguments, with the file passed last and single or double quotes keeping blanks inside a word. A value that as a whole names an existing program, blanks included, must work as it does today. A value of only blanks should count as unset. No shell may be involved.

Today defaultOpener reads TALLYRA_OPENER and returns its text unchanged as one std::string, or "xdg-open" when the variable is unset or empty. openerProgram keeps that string, and LaunchFile copies it into program and calls rt::spawnAndWait with exactly two elements, program and argument. There is no place in that path for an option of the opener's own, so the limit comes from the stored type as much as from the way the variable is read.

Take the value "gio open" and the file /tmp/a.pdf. The argument vector is now {"gio open", "/tmp/a.pdf"}, which asks PATH for a program whose name contains a blank. Normally there is none, so spawnError is set, and unless it is ENOMEM or EAGAIN the function returns 31. The user is then probably told that no program is associated with the file, although gio itself may well be installed. With the new lines the vector is {"gio", "open", "/tmp/a.pdf"}, which is what the user meant.

The simplest remedy would be to hand the text to a shell, but the launch deliberately uses an argument vector, so that a file name cannot be taken for a command. I keep that property and split the value myself in commandWords. Blanks and tabs separate words, and single or double quotes keep the blanks between them. Every other character stands for itself: there are no variables, no wildcards and no backslash escapes. A word that needs one sort of quote inside it can be wrapped in the other sort.

Splitting every value blindly would break settings that work today. Someone may have TALLYRA_OPENER set to /opt/My Tools/show, a real script with a blank in its path, and this launches correctly because the text is used whole. So namesProgram looks at the whole value first. If it is a path to a regular file, or a bare name found in a directory on PATH, defaultOpener returns it as a single element and the launch receives the same two arguments as before. Only a value that fails this test is split.

The PATH half of that test matters for the same reason as the path half. rt::spawnAndWait searches PATH for argv[0], so a bare name with a blank can also be a valid choice now. namesProgram goes through the entries between colons and treats an empty entry between them as the current directory, which is the usual convention. It does not check the execute permission. A file that exists but cannot be run is still passed on whole, so the launch itself reports the failure, as it does now.

If such a path also needs an option, the whole value no longer names a file, and quotes settle the matter. The value "/opt/My Tools/show" --new-window, with the double quotes written in the variable, becomes the two words /opt/My Tools/show and --new-window, followed by the file. Today the quotes and the option are all part of one program name, so that launch fails.

Some values are degenerate. One made of blanks passes the present test, because its first character is not the terminator, and it becomes a program name that cannot be found. After splitting it has no words, so I fall back to "xdg-open", as for an unset variable. A value whose first word is an empty pair of quotes gets the same fallback, since an empty argv[0] cannot name anything. An empty pair of quotes later in the value remains an empty argument, because the user wrote it on purpose. A quote that is never closed takes the rest of the text; refusing the value would need a way to report a bad setting, which this function does not have.

The stored opener has to become a std::vector<std::string>, and I rename the accessor to openerCommand, since it no longer returns just a program. The static is still initialised on first use, and both of its users still take openerMutex before touching it. LaunchFile copies the vector while it holds the lock and releases it before the spawn, so a wait of up to 5000 milliseconds does not block SetDesktopOpener.

SetDesktopOpener could accept a command line too, but I leave its meaning alone. Its parameter is called program, and the tests point it at stand-ins whose paths may come from a temporary directory with any name. A non-empty argument therefore becomes a one-element vector without splitting. An empty argument still calls defaultOpener, which reads the environment again, so a test can set the variable and then reset the opener to have it take effect.

The program passed to LaunchFile by a caller stays one name as well. Frames pass an application name there, and the declared contract is that this program receives the file as its one argument. Splitting it would change what those callers get without anyone asking for it. In the new lines a non-blank programIn gives a command of exactly one element, and only a blank one takes the configured opener with its arguments.

The file is appended after the opener's words, so it is always the last argument. The existing guard that puts "./" before a name starting with a dash matters even more now, because the opener may already be reading options. Exit statuses still go through fromExitStatus without change. Whether a particular user's command gives its statuses the same meaning as xdg-open still has to be checked by whoever chooses it, and that is equally true of a single program chosen today.

A test should write a small script that records its arguments, set TALLYRA_OPENER to that script plus an option, reset the opener with an empty string and check that the option comes before the file. A second case should place the script in a directory with a blank in its name and use the bare path, which must receive the file alone. A third should quote that path and add an option. I would also pin down that a script given through SetDesktopOpener by a path with a blank is started whole, and the same for a program passed directly to LaunchFile.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "rt/Errors.h"
 #include "rt/Process.h"
@@ -20,16 +21,68 @@
   return m;
 }
 
-// The desktop's opener, or the program TALLYRA_OPENER names (a user's own
-// choice, or a test's stand-in).
-std::string defaultOpener() {
-  const char* chosen = std::getenv("TALLYRA_OPENER");
-  return chosen && *chosen ? std::string(chosen) : std::string("xdg-open");
+// Whether the whole text names a program: a path to a file, or a name found
+// on PATH.
+bool namesProgram(const std::string& text) {
+  const auto isFile = [](const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  if (text.find('/') != std::string::npos) return isFile(text);
+  const char* path = std::getenv("PATH");
+  std::string_view dirs(path ? path : "");
+  while (!dirs.empty()) {
+    const std::size_t colon = dirs.find(':');
+    const std::string dir(dirs.substr(0, colon));
+    if (isFile((dir.empty() ? "." : dir) + "/" + text)) return true;
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+  }
+  return false;
 }
 
-std::string& openerProgram() {
-  static std::string p = defaultOpener();
-  return p;
+// The words of a command: blanks part them, single or double quotes keep the
+// blanks between them. No shell reads it; any other character stands for
+// itself.
+std::vector<std::string> commandWords(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  char quote = 0;
+  for (const char c : command) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;  // an empty pair of quotes is an empty word
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The desktop's opener, or the program TALLYRA_OPENER names (a user's own
+// choice, or a test's stand-in), with the arguments given after it.
+std::vector<std::string> defaultOpener() {
+  const char* chosen = std::getenv("TALLYRA_OPENER");
+  const std::string command(chosen ? chosen : "");
+  if (namesProgram(command)) return {command};  // its name may hold blanks
+  std::vector<std::string> words = commandWords(command);
+  if (words.empty() || words.front().empty()) return {"xdg-open"};
+  return words;
+}
+
+// The opener and its own arguments; the file comes after them.
+std::vector<std::string>& openerCommand() {
+  static std::vector<std::string> c = defaultOpener();
+  return c;
 }
 
 // The file's own problems, before any program is started.
@@ -61,7 +114,7 @@
 
 void SetDesktopOpener(std::string program) {
   std::lock_guard lock(openerMutex());
-  openerProgram() = program.empty() ? defaultOpener() : std::move(program);
+  openerCommand() = program.empty() ? defaultOpener() : std::vector<std::string>{std::move(program)};
 }
 
 int LaunchFile(std::string_view fileIn, std::string_view programIn) {
@@ -70,17 +123,19 @@
   const int fileState = checkFile(file);
   if (fileState != kLaunchOk) return fileState;
 
-  std::string program(rt::trimView(programIn));
-  if (program.empty()) {
+  // A program of the caller's is one name, blanks and all.
+  std::vector<std::string> command{std::string(rt::trimView(programIn))};
+  if (command.front().empty()) {
     std::lock_guard lock(openerMutex());
-    program = openerProgram();
+    command = openerCommand();
   }
   // A name beginning with "-" would be read as one of the opener's options.
   const std::string argument = file.front() == '-' ? "./" + file : file;
   // Most openers hand the file on and end at once; some keep running while
   // the program is open, which must not hold up the caller's window.
   int spawnError = 0;
-  const int rc = rt::spawnAndWait({program, argument}, 5000, &spawnError);
+  command.push_back(argument);
+  const int rc = rt::spawnAndWait(command, 5000, &spawnError);
   if (spawnError != 0) return (spawnError == ENOMEM || spawnError == EAGAIN) ? 8 : 31;
   if (rc < 0) return kLaunchOk;  // still running, or no longer ours to wait for
   return fromExitStatus(rc);
